The compression tests unpack gzipped replies with `gunzip`, which returns an empty string when the bytes are not a gzip member. A valid member with empty contents gives the same result, and bytes that follow a complete member are ignored. A wrong reply can therefore look right. `gunzip` should tell a failure from empty contents and accept exactly one whole member, and tests should confirm that it does. The server's `gzip` function also needs direct tests that its output unpacks to the same bytes, including for empty, binary, large and incompressible input.

`gunzip` is the judge for packed data in these tests, so any ambiguity in it weakens the checks built on it. At present it returns a plain `std::string`, and its comment says the result is empty when the bytes are not one gzip member. That merges two different outcomes. A member whose contents are empty is perfectly valid, and it unpacks to the same empty string that signals a failure.

The second weakness is in the final line, `return rc == Z_STREAM_END ? out : std::string();`. `Z_STREAM_END` means that `inflate` has reached the end of a member and that its trailer matches. It does not mean that the input is used up. When more bytes follow, they stay counted in `stream.avail_in`, and the present code never looks at that field before returning. Yet `gzip` is declared in `compression.h` with the promise that it gives the bytes as one gzip member, so leftover bytes are exactly the kind of fault that the helper should reveal.

Two inputs show the effect. Take a member made from 1000 letters x, with one more byte appended. The present lines return the 1000 letters as if nothing were wrong, whereas the new lines return no value because `avail_in` is 1 at the end. Now take an input of no bytes at all. `inflate` can make no progress on it, so the present lines return an empty string, which equals the contents of a valid empty member. The new lines return `std::nullopt`, which differs from any string, including an empty one.

I change the return type to `std::optional<std::string>`, because the language already offers a type for a value that may be absent. An alternative is to keep the string and have `gunzip` record a test failure itself through an `EXPECT` macro. That would make it impossible to test the refusals, since every refused input would fail the test that feeds it in. A separate success flag as an output parameter would work, but a caller could forget to read it, and each comparison would need an extra line.

The optional also keeps comparisons short. An `std::optional<std::string>` compares directly with a `std::string`, and an absent value is unequal to every string. An expectation that compares the result of `gunzip` with a plain body should therefore still compile as it is, and it becomes stricter at the same time. The checks on the server's replies probably have that form, and this still has to be confirmed when the file is built. The early return after a failed `inflateInit2` also names `std::nullopt`, so that both failure paths read alike.

The check for leftovers can stand after `inflateEnd`, because that call frees zlib's internal state and leaves `avail_in` as it was. A truncated member needs no extra handling. `inflate` ends with an error code instead of `Z_STREAM_END`, so the first half of the new condition refuses it.

With a trustworthy helper I can test `gzip` directly, without starting a server. The inputs are chosen for the places where a packing function tends to go wrong. Empty input must still give a header and a trailer. Text with zero bytes inside shows whether a length is taken from the string or from a terminator. Then there are 16384 equal letters, which fill the helper's `chunk` exactly once, and 100000 equal letters, which need several rounds.

The last input is 100000 pseudo-random bytes. Such data does not compress, so the member comes out longer than its contents, and an output buffer sized from the input alone would be too small. I use `std::mt19937` with its default seed, because the standard fixes its sequence and the bytes are then the same in every run. For these cases I use `EXPECT_TRUE` on the comparison with the case's name as the message. `EXPECT_EQ` would print up to 100000 bytes on a failure, which helps nobody.

The helper needs its own test, since a judge that accepts too much makes the other tests pass without reason. That test first asserts that an intact member unpacks to its text, so that the refusals below it mean something. It then feeds in no bytes, plain text, a member without its last byte, a member with a damaged checksum, a member followed by one byte, and two members in a row. For the damaged case I flip one bit in the eighth byte from the end, because a gzip member closes with four bytes of checksum and four bytes of length.

These tests expect no more than what `compression.h` promises and what the gzip format and zlib guarantee. I leave the choice of compression level and the exact packed size alone, because neither is promised and a check on them would break on a harmless change. The additional needs are the standard headers `<optional>` and `<random>`. The changes stay within the test code, so the server's behaviour is unaffected.

@@ -3,6 +3,8 @@
 
 #include <zlib.h>
 
+#include <optional>
+#include <random>
 #include <string>
 
 #include "compression.h"
@@ -11,12 +13,13 @@
 namespace zdv::server::testing {
 namespace {
 
-// The bytes of one gzip member inflated; empty when they are not one.
-std::string gunzip(const std::string& packed) {
+// The bytes of one gzip member inflated; no value when they are not exactly one, so that a
+// failure is not taken for a member with empty contents.
+std::optional<std::string> gunzip(const std::string& packed) {
     // Adding 16 to the window size of 15 bits makes zlib expect a gzip header and trailer, so a
     // bare zlib stream is refused.
     z_stream stream{};
-    if (inflateInit2(&stream, 15 + 16) != Z_OK) return {};
+    if (inflateInit2(&stream, 15 + 16) != Z_OK) return std::nullopt;
     std::string out;
     char chunk[16384];
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
@@ -31,7 +34,10 @@
         out.append(chunk, sizeof chunk - stream.avail_out);
     }
     inflateEnd(&stream);
-    return rc == Z_STREAM_END ? out : std::string();
+    // inflate stops at the end of the first member; input left over means that more than one
+    // member was given.
+    if (rc != Z_STREAM_END || stream.avail_in != 0) return std::nullopt;
+    return out;
 }
 
 // The cases pin down that names ignore case, that a weight of zero refuses a coding however many
@@ -56,6 +62,49 @@
         {"gzipped", false},
     };
     for (const auto& c : cases) EXPECT_EQ(acceptsGzip(c.header), c.gzip) << '"' << c.header << '"';
+}
+
+// gunzip judges what the server packs, so it must itself refuse all but one whole member.
+TEST(Compression, UnpackingTakesExactlyOneWholeMember) {
+    const std::string text(1000, 'x');
+    const std::string member = gzip(text);
+    ASSERT_TRUE(gunzip(member) == text);
+    // A member ends with four bytes of checksum and four bytes of length.
+    std::string damaged = member;
+    char& checksum = damaged[damaged.size() - 8];
+    checksum = static_cast<char>(checksum ^ 1);
+    const struct {
+        const char* name;
+        std::string packed;
+    } cases[] = {
+        {"no bytes", std::string()},
+        {"plain text", text},
+        {"cut short", member.substr(0, member.size() - 1)},
+        {"damaged checksum", damaged},
+        {"a byte after the member", member + 'x'},
+        {"two members", member + member},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(gunzip(c.packed).has_value()) << c.name;
+}
+
+TEST(Compression, GzipGivesOneMemberWithTheSameBytes) {
+    // The default seed gives the same bytes in every run. They do not compress, so their member
+    // is longer than they are.
+    std::mt19937 engine;
+    std::string noise;
+    for (int i = 0; i < 100000; ++i) noise += static_cast<char>(engine() & 0xff);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"no bytes", std::string()},
+        {"zero bytes inside", std::string("a\0b\0", 4)},
+        {"one chunk of gunzip", std::string(16384, 'x')},
+        {"several chunks", std::string(100000, 'x')},
+        {"noise", noise},
+    };
+    // EXPECT_EQ would print all the bytes of a failing case.
+    for (const auto& c : cases) EXPECT_TRUE(gunzip(gzip(c.bytes)) == c.bytes) << c.name;
 }
 
 struct Fetched {
